The fuzz target runs the login, voice state, mute and approval requests against whatever the client sends, but everything the program writes back is read and thrown away. A pong with the wrong payload, a cut-off frame or a body that is not JSON would go unnoticed, because only a crash on that path counts.

Please have the target judge the program's side of the conversation too. It should consist of whole, readable frames: the handshake first and once, then requests that name a command, and pongs that answer pings the client really sent, in their order. Anything else should be a finding.

The present `drain` coroutine reads from the client's end into a fixed 4096 byte `sink` and overwrites it on each pass. Its purpose, according to its comment, is that the program's writes never wait for room. It does that job, but the bytes are gone once they are read. `read_as_stream` then runs the context and returns, without looking at what came out of the program. So the stream part of this target can find a crash, a hang or a sanitizer report, but not a wrong answer.

The gap matters most for pings. The header comment says that a frame the program answers must come back whole in its encoding, and `encode_again` does test `encode_frame` with `RpcOpcode::pong`. It calls the encoder directly, though. Whether the connection code picks the right payload, uses the right opcode and writes the whole buffer is a separate question, and the only evidence is in the bytes that `drain` discards.

I therefore keep the reading loop and let it append each chunk to a string owned by `read_as_stream`. The coroutine still reads until an error, so the program's writes still find room. It gets the name `collect`, because it no longer drops anything. Once `context.run()` returns, all three coroutines are finished, and the string holds the program's complete output. Checking at that point is simpler than checking inside the coroutine, where a frame can be spread over several reads and I would have to keep partial state between them.

One alternative is to have the client's side call `read_frame` on its own `RpcConnection`. I decide against it, because the program's reader would then judge the program's writer, and its timeouts and failure state would come along. A small splitter over a finished `string_view` is easier to trust. It still uses `decode_header` and `parse_body`, so the header layout and the JSON rules are not written down a second time.

`take_frame` removes one frame from the front of a view. If fewer than `kFrameHeaderBytes` remain, or the header announces more body than is left, it returns nothing and leaves the view as it is. That second property gives me the test for a truncated frame: after the loop, any bytes still in `written` belong to a frame that never became whole. The length is compared with `stream.size() - kFrameHeaderBytes` only after the size check, so the subtraction cannot wrap, and a length of 0xffffffff is simply too long.

For the pongs I need to know which pings the client sent. The input is arbitrary bytes, so `ping_payloads` splits it with the same `take_frame` and keeps the parsed body of each frame whose opcode is `RpcOpcode::ping`. It stops at a body longer than `kMaxFrameBody`, since the program refuses such a body, and after a failed read every later frame on that connection fails at once. It passes over a ping whose body does not parse, because there is no payload to send back. If the program goes on reading after such a body, later pings are still in the list, so the check does not raise a false finding in either case.

I do not demand a pong for each ping. The program may stop reading before the end of the input, for example when the handshake fails or when all four requests already have their replies. A ping that arrives while the handshake's answer is expected may also be handled differently, which I would have to check in the connection code. What I can demand is that the pongs form a subsequence of the pings. `std::find` starts from the position after the last match, so a repeated pong needs a repeated ping, and a swapped order fails. The comparison is on parsed JSON, so different white space in the ping's text does not matter, and an empty ping body counts as null.

Take a client stream whose handshake answer is good and is followed by a ping with the body `{"a":1}`, so that ping's header says opcode 3 and length 7. Suppose the program answered with opcode 4 and the body `{"a":2}`. Today those 15 bytes land in `sink` and the input passes. With the check, `pings` holds one payload, `std::find` compares it with `{"a":2}` and returns the end, and the target stops with "a pong answers no ping of the client". The correct answer `{"a":1}` matches and moves `next_ping` past that element.

Now suppose the program wrote only the header of that pong and three bytes of its body, 11 bytes in all. The present loop reads them and forgets them. In the new code `take_frame` sees a length of 7 with 3 bytes left and returns nothing, `written` still has 11 bytes, and the target reports that the last frame is cut short. An empty output is accepted, because `check_written` judges the frames that exist and does not insist on a minimum number.

For the remaining frames I stay with what the connection's interface promises. The handshake goes out first on each connection, so the first frame must have that opcode and no later one may. Each request goes out with a "cmd", so a frame with `RpcOpcode::frame` must contain that key. Pings are answered and everything else is skipped, and dropping the connection is the only way it ends, so a close or an unknown opcode from the program is a finding. I leave the nonce out, since I would be guessing how it is stored in the request.

I also do not check the length of the written bodies against `kMaxFrameBody`. That limit is about what the program accepts. A ping just below it can contain numbers such as `1e5`, which may become longer when they are written again, so a legitimate pong could exceed the limit. Such a check would probably report correct behaviour.

`encode_again` copies the first eight bytes into an array to call `decode_header`, and `take_frame` needs exactly the same step. I move it into `header_of` and use it in both places, and the comparison after it remains as it is. What the seeds should pin down is a stream with a good handshake answer and at least two different pings between the replies. That input reaches the order check, while most random bytes probably fail at the handshake. The header comment also has to say what the target now promises about the program's output.

@@ -1,9 +1,12 @@
 // What the Discord client sends on its local RPC connection, as one byte
 // stream over a real socket pair: the handshake's answer, then the replies,
 // events and pings the program reads on its requests (login, voice state,
-// mute, approval), in that order. A frame the program answers must come back
-// whole in its encoding. The same bytes are also read as the token
-// endpoint's answer, whose record must survive being stored and read again.
+// mute, approval), in that order. What the program writes in return must be
+// whole frames: the handshake first, then requests, and pongs that carry the
+// payloads of the client's pings in their order. A body the program can read
+// must also come back whole in its encoding. The same bytes are also read as
+// the token endpoint's answer, whose record must survive being stored and
+// read again.
 
 #include <sys/socket.h>
 
@@ -11,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "discord/frame.hpp"
 #include "discord/oauth.hpp"
@@ -24,6 +32,30 @@
 
 using namespace zarvo::discord;
 using Socket = asio::local::stream_protocol::socket;
+
+// One frame as it stands in a stream, its body still text.
+struct RawFrame {
+  RpcOpcode opcode = RpcOpcode::handshake;
+  std::string_view body;
+};
+
+// The header at the front of `bytes`, which hold at least that much.
+FrameHeader header_of(std::string_view bytes) {
+  std::array<unsigned char, kFrameHeaderBytes> head{};
+  std::copy_n(bytes.begin(), kFrameHeaderBytes, head.begin());
+  return decode_header(head);
+}
+
+// Takes the next frame off the front of `stream`; when its header or body
+// is cut short there is none, and the stream stays as it is.
+std::optional<RawFrame> take_frame(std::string_view& stream) {
+  if (stream.size() < kFrameHeaderBytes) return std::nullopt;
+  const auto header = header_of(stream);
+  if (header.length > stream.size() - kFrameHeaderBytes) return std::nullopt;
+  const RawFrame frame{static_cast<RpcOpcode>(header.opcode), stream.substr(kFrameHeaderBytes, header.length)};
+  stream.remove_prefix(kFrameHeaderBytes + header.length);
+  return frame;
+}
 
 // The client's end at endpoint 0, handed out once.
 class OneEndpoint final : public zarvo::platform::DiscordIpc {
@@ -48,14 +80,15 @@
   client.shutdown(Socket::shutdown_send, ignored);
 }
 
-// What the program writes is read and dropped, so that its writes never
-// wait for room.
-asio::awaitable<void> drain(Socket& client) {
-  std::array<char, 4096> sink{};
+// What the program writes is read at once, so that its writes never wait for
+// room, and kept in `written` for the check afterwards.
+asio::awaitable<void> collect(Socket& client, std::string& written) {
+  std::array<char, 4096> chunk{};
   for (;;) {
     auto [error, read] =
-        co_await client.async_read_some(asio::buffer(sink), asio::experimental::as_tuple(asio::use_awaitable));
+        co_await client.async_read_some(asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
     if (error) co_return;
+    written.append(chunk.data(), read);
   }
 }
 
@@ -68,16 +101,55 @@
   (void)co_await authorize(*connection, "4711");
 }
 
+// The payloads of the client's pings, up to the first frame the program
+// refuses for its length. A ping with an unreadable body has none.
+std::vector<nlohmann::json> ping_payloads(std::string_view sent) {
+  std::vector<nlohmann::json> payloads;
+  while (const auto frame = take_frame(sent)) {
+    if (frame->body.size() > kMaxFrameBody) break;
+    if (frame->opcode != RpcOpcode::ping) continue;
+    if (auto payload = parse_body(frame->body)) payloads.push_back(std::move(*payload));
+  }
+  return payloads;
+}
+
+// The program may stop before the client's last ping, so a ping without a
+// pong is fine; a pong without its ping is not.
+void check_written(std::string_view written, std::string_view sent) {
+  const auto pings = ping_payloads(sent);
+  auto next_ping = pings.begin();
+  bool first = true;
+  while (const auto frame = take_frame(written)) {
+    const auto payload = parse_body(frame->body);
+    if (!payload) zarvo::fuzz::finding("the program wrote an unreadable body");
+    const bool handshake = frame->opcode == RpcOpcode::handshake;
+    if (handshake != first) zarvo::fuzz::finding("the handshake is not the first frame alone");
+    first = false;
+    if (frame->opcode == RpcOpcode::pong) {
+      next_ping = std::find(next_ping, pings.end(), *payload);
+      if (next_ping == pings.end()) zarvo::fuzz::finding("a pong answers no ping of the client");
+      ++next_ping;
+    } else if (frame->opcode == RpcOpcode::frame) {
+      if (!payload->contains("cmd")) zarvo::fuzz::finding("a request names no command");
+    } else if (!handshake) {
+      zarvo::fuzz::finding("the program wrote an unexpected opcode");
+    }
+  }
+  if (!written.empty()) zarvo::fuzz::finding("the program's last frame is cut short");
+}
+
 void read_as_stream(std::string_view bytes) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) zarvo::fuzz::finding("no socket pair");
   asio::io_context context;
   Socket client(context, asio::local::stream_protocol(), ends[1]);
   OneEndpoint ipc(ends[0]);
+  std::string written;
   asio::co_spawn(context, send_and_close(client, bytes), asio::detached);
-  asio::co_spawn(context, drain(client), asio::detached);
+  asio::co_spawn(context, collect(client, written), asio::detached);
   asio::co_spawn(context, program_side(ipc), asio::detached);
   context.run();
+  check_written(written, bytes);
 }
 
 // A body the program reads is one it can write again unchanged.
@@ -88,9 +160,7 @@
   (void)rpc_error_text(*payload);
   const auto frame = encode_frame(RpcOpcode::pong, *payload);
   if (!frame) return;
-  std::array<unsigned char, kFrameHeaderBytes> head{};
-  std::copy_n(frame->begin(), kFrameHeaderBytes, head.begin());
-  const auto header = decode_header(head);
+  const auto header = header_of(*frame);
   const auto again = parse_body(std::string_view(*frame).substr(kFrameHeaderBytes));
   if (header.opcode != 4 || header.length != frame->size() - kFrameHeaderBytes) {
     zarvo::fuzz::finding("a frame header does not match its body");
